When recovery finds something at the name of an interrupted run's temporary file that is a symbolic link, a folder, another special file or a file with several hard links, it leaves it there and says nothing. The administrator never learns that it needs a look. Recovery should still keep such an entry, but report it and say what it is. An entry that has vanished meanwhile needs no report.

For each leftover, `Recover` calls `HoldsContent`, which also fills `st`, and then tests whether `st` describes a regular file with exactly one link. If it does not, the loop moves on with a bare `continue`. That one test merges two different situations: nothing is there any more, or something is there that recovery will not touch. The first deserves silence. The second does not, because the `Folder` interface promises one sentence in `done` per thing done or kept, and here something is kept without a sentence.

I want to separate these two situations without changing what may be removed. An entry that is not a plain single-link file must still never reach the code after this check, so the new branch also ends in `continue`. Letting such entries fall through to the `!holds_edit && !superseded` branch would be shorter, but it is the wrong choice. The `superseded` test compares inode numbers and looks at the file at `name`, and a file with two links could pass it. Its note also could not say what is odd about the entry. A separate sentence that names the kind tells the administrator what to look at.

The vanished case comes first. I take `st_mode` 0 to be how `HoldsContent` marks that nothing could be looked at, which still has to be checked against its body. A link count of 0 means that the last name is going away at that moment, so asking someone to remove the entry by hand would be pointless. Both stay silent, as they are today. A look that fails for some reason other than a missing entry probably also gives mode 0, so it stays silent too, and I leave that as it is.

Take a leftover that is a regular file with `st_nlink` 2. Under the present condition `st.st_nlink != 1` is true, so the loop continues and `done` gains nothing. Under the new lines `NotPlain` returns "a file with 2 hard links", and `done` gains a sentence saying that the entry is kept, is named like a temporary file of an interrupted run, but is a file with 2 hard links, and should be checked and removed by hand. For a symbolic link `S_ISREG` is false, so today it is skipped silently as well, and now the sentence ends in "a symbolic link" before the same advice. For a regular file with one link `NotPlain` returns an empty string, and control goes on to the `superseded` test as before.

The callers' side needs no change, because `done` is already a list of sentences. A test should put a symbolic link, a folder and a file with a second hard link at leftover names of a process that is gone. It should expect exactly one sentence for each, with the right kind in it, and find all three entries still in place. Since the new branch does not consult the dry-run setting, a dry run should give the same sentences. A FIFO would cover the last wording, "not a regular file".

@@ -11,6 +11,22 @@
 #include "platform/posix/folder.h"
 
 namespace platform::posix {
+
+namespace {
+
+// What stands at a leftover's name, in words for a note, when it is not a
+// plain file with one link; empty when it is one.
+std::string NotPlain(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink == 1) return "";
+    return "a file with " + std::to_string(st.st_nlink) + " hard links";
+  }
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "not a regular file";
+}
+
+}  // namespace
 
 // A leftover of a run that is gone is removed only when it is provably ours:
 // it holds exactly the content its name records (our edit, killed before or
@@ -41,7 +57,15 @@
   for (const auto& [leftover, info] : stale) {
     struct stat st;
     bool holds_edit = HoldsContent(leftover, info, &st);
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    // Nothing there to speak of: gone since the listing, or its last link
+    // is going right now.
+    if (st.st_mode == 0 || st.st_nlink == 0) continue;
+    // No run of ours leaves such a thing, so it is never removed.
+    if (std::string kind = NotPlain(st); !kind.empty()) {
+      done->push_back(Join(leftover) + ": kept: named like a temporary file of an interrupted run, but is " + kind +
+                      "; check it and remove it by hand");
+      continue;
+    }
     struct stat at_name;
     bool superseded = !holds_edit && st.st_ino == info.inode && HoldsContent(name, info, &at_name);
     if (!holds_edit && !superseded) {
